The kernel timing table prints ordinary times and a ratio even for a row whose argument range goes outside a function's domain. There the kernel takes its fault path, which may be much shorter or much slower than the real computation, and for powers the failure result is dropped without a trace. If either side has no finite value for some of a row's arguments, the row should say so in place of its times: how many arguments are affected and between which values they lie. The remaining rows should still be timed, and the present ranges should print as they do now.

PrintKernelTimes walks the Timings table, builds the arguments for each row from Low and High, and goes straight into the timing rounds. Nothing between building xs and timing it asks whether the two kernels can compute a result for those arguments. The row that comes out is always two times and a ratio, whatever the kernels have returned.

That matters because a fault is a different computation. A logarithm of a negative number or a fractional power of a negative base is normally recognised early and left early, so its time says little about the function named in the row. In the other direction, arithmetic on NaN or infinity can be slow on some processors. Either way the printed figure looks plausible, and whoever changes a range gets no hint that it is wrong.

The power rows are the worst case. NimbrelPower starts with r at 0, calls KvScalar::Power and returns r, and it ignores the bool that Power returns. Power returns false for 0 to a negative power and for a negative base to a fractional one. LibraryPower is no help either, because Bench::Library::Pow gives 0 where the program reports a fault. On both sides, then, a failed power can look like a legitimate zero.

Take the x^1.37 row. Its range is 0 to 100, so today no base is negative. If someone widens it to -100 to 100, about half of the bases become negative. For x = -2, Power returns false, and NimbrelPower returns r, which is probably still 0. The row then shows an average over real powers and immediate refusals, with nothing to mark it. With the check in place, the same x is counted as an argument without a value, and the row shows dashes, the count, and the least and greatest affected base.

For x = 3 in the x^2 row nothing changes in substance. Power returns true with 9, the checked variant passes 9 on, the library side is finite as well, and the argument is not counted. A row in which every argument behaves like this goes on to the same alternating rounds as before and is printed in the same format.

I want the check to stay out of the timed loop. The simplest idea is to let NimbrelPower itself return NaN when Power returns false, but that puts an extra test into the very function being measured, on one side only. So NimbrelPower stays as it is, and a separate CheckedPower carries the bool into the value. Only the check calls CheckedPower; the timing still binds NimbrelPower.

For the other functions the value itself is enough. The engine's convention is that a fault raises a status flag and gives the value the hardware would give, which means NaN for an invalid operation and infinity for a zero divide or an overflow. A call to std::isfinite on each result therefore catches these cases. Reading the status flags instead is the obvious alternative, but a library function may raise a flag on the way to a perfectly good result, and that would condemn a healthy row. Whether every kernel keeps to the convention should still be checked whenever a new function joins the table.

Both sides have to be tested, because a non-finite value on either of them spoils that side's time and with it the ratio. Faults therefore takes both kernels as template arguments, just as NsPerCall takes its one kernel, and each table row binds its own instantiation. The power rows pair CheckedPower with LibraryPower, since the library's 0 would slip through a finiteness test on its own.

The check examines every element of xs rather than just the two ends of the range. A function may fail in the middle, as a negative power would at 0, and end points alone would miss that. Looking at the same vector that is about to be timed also means the answer applies exactly to what is measured. The cost is one untimed pass per side and row, comparable to one extra round, which is acceptable in a benchmark.

When arguments fail, I prefer to skip the timing of that row and keep going. Aborting the whole table would throw away the rows that are fine, and printing times with a warning beside them would invite someone to copy the number anyway. Dropping the bad arguments and timing the rest would quietly turn the row into a different range from the one in the table. The count together with the least and greatest failing argument tells the maintainer where to pull the range in; a first failing argument would say less, since the inputs are probably not in ascending order.

The output details are small but worth getting right. The dashes use the same column widths as the times, so the table stays aligned, and the message is in German like the column titles. The two limits are converted to double for printf, because %g with a double is safe on every runtime, while a long double conversion is not on all Windows ones. The row is flushed as the timed rows are, so it appears while later kernels are still running.

PrintKernelTimes keeps its signature, and BenchMain.cpp calls it with a positive round count or with 3, so callers need no change. A check of this work should pin two things: the present table shows times in all thirteen rows, and temporarily lowering the start of the x^1.37 range to -100 turns that one row into dashes with a count near half of the arguments. Changing ln to start at -1 should do the same for its row, with both limits at or below 0.

@@ -1,13 +1,15 @@
 /*
  * Times each of Nimbrel's scalar kernels against its C library counterpart and prints nanoseconds
  * per call and their ratio. Arguments builds one million scattered inputs once per kernel range.
- * NsPerCall times one kernel over those inputs. PrintKernelTimes alternates single rounds of the
- * two sides and keeps the minimum of each.
+ * NsPerCall times one kernel over those inputs. Faults finds the inputs on which either side has
+ * no finite value. PrintKernelTimes alternates single rounds of the two sides and keeps the
+ * minimum of each; a row with faults names them in place of its times.
  */
 #include "bench/KernelBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -63,18 +65,47 @@
     KvScalar::Power(x, static_cast<long double>(Numerator) / Denominator, r);
     return r;
 }
+// The same power for the fault check: NaN where Power returns false. The timed kernel above drops
+// that result, so that it measures the power alone.
+template <int Numerator, int Denominator> long double CheckedPower(long double x) {
+    long double r = 0;
+    const bool defined =
+        KvScalar::Power(x, static_cast<long double>(Numerator) / Denominator, r);
+    return defined ? r : std::numeric_limits<long double>::quiet_NaN();
+}
 template <int Numerator, int Denominator> long double LibraryPower(long double x) {
     return Bench::Library::Pow(x, static_cast<long double>(Numerator) / Denominator);
 }
 
-// One table row holds the argument range and, for each side, a NsPerCall instantiation bound to
-// that side's kernel.
+// The arguments without a finite value: their number, and the least and the greatest of them.
+struct TFaults {
+    unsigned Count = 0;
+    long double Low = std::numeric_limits<long double>::infinity();
+    long double High = -std::numeric_limits<long double>::infinity();
+};
+
+// Checks both kernels of a row, outside the timing. LibraryPower gives 0 for a fault, which
+// passes as finite, so the power rows rely on CheckedPower.
+template <TKernel F, TKernel G> TFaults Faults(const std::vector<long double>& xs) {
+    TFaults faults;
+    for (const long double x : xs) {
+        if (std::isfinite(F(x)) && std::isfinite(G(x))) continue;
+        ++faults.Count;
+        faults.Low = std::min(faults.Low, x);
+        faults.High = std::max(faults.High, x);
+    }
+    return faults;
+}
+
+// One table row holds the argument range, for each side a NsPerCall instantiation bound to that
+// side's kernel, and the fault check of both.
 struct TKernelTiming {
     const char* Name;
     long double Low;
     long double High;
     double (*Nimbrel)(const std::vector<long double>&, int);
     double (*Library)(const std::vector<long double>&, int);
+    TFaults (*FindFaults)(const std::vector<long double>&);
 };
 
 namespace L = Bench::Library;
@@ -82,19 +113,22 @@
 
 // The ranges users reach.
 const TKernelTiming Timings[] = {
-    {"exp", -50, 50, NsPerCall<S::Exp>, NsPerCall<L::Exp>},
-    {"ln", 0.001L, 1000, NsPerCall<S::Ln>, NsPerCall<L::Ln>},
-    {"log", 0.001L, 1000, NsPerCall<S::Log>, NsPerCall<L::Log>},
-    {"ld", 0.001L, 1000, NsPerCall<S::Ld>, NsPerCall<L::Ld>},
-    {"sqrt", 0, 1000, NsPerCall<S::Sqrt>, NsPerCall<L::Sqrt>},
-    {"sin", -1000, 1000, NsPerCall<S::Sin>, NsPerCall<L::Sin>},
-    {"cos", -1000, 1000, NsPerCall<S::Cos>, NsPerCall<L::Cos>},
-    {"tan", -1000, 1000, NsPerCall<S::Tan>, NsPerCall<L::Tan>},
-    {"arctan", -100, 100, NsPerCall<S::ArcTan>, NsPerCall<L::ArcTan>},
-    {"sinh", -20, 20, NsPerCall<S::Sinh>, NsPerCall<L::Sinh>},
-    {"x^2", -100, 100, NsPerCall<NimbrelPower<2, 1>>, NsPerCall<LibraryPower<2, 1>>},
-    {"x^3", -100, 100, NsPerCall<NimbrelPower<3, 1>>, NsPerCall<LibraryPower<3, 1>>},
-    {"x^1.37", 0, 100, NsPerCall<NimbrelPower<137, 100>>, NsPerCall<LibraryPower<137, 100>>},
+    {"exp", -50, 50, NsPerCall<S::Exp>, NsPerCall<L::Exp>, Faults<S::Exp, L::Exp>},
+    {"ln", 0.001L, 1000, NsPerCall<S::Ln>, NsPerCall<L::Ln>, Faults<S::Ln, L::Ln>},
+    {"log", 0.001L, 1000, NsPerCall<S::Log>, NsPerCall<L::Log>, Faults<S::Log, L::Log>},
+    {"ld", 0.001L, 1000, NsPerCall<S::Ld>, NsPerCall<L::Ld>, Faults<S::Ld, L::Ld>},
+    {"sqrt", 0, 1000, NsPerCall<S::Sqrt>, NsPerCall<L::Sqrt>, Faults<S::Sqrt, L::Sqrt>},
+    {"sin", -1000, 1000, NsPerCall<S::Sin>, NsPerCall<L::Sin>, Faults<S::Sin, L::Sin>},
+    {"cos", -1000, 1000, NsPerCall<S::Cos>, NsPerCall<L::Cos>, Faults<S::Cos, L::Cos>},
+    {"tan", -1000, 1000, NsPerCall<S::Tan>, NsPerCall<L::Tan>, Faults<S::Tan, L::Tan>},
+    {"arctan", -100, 100, NsPerCall<S::ArcTan>, NsPerCall<L::ArcTan>, Faults<S::ArcTan, L::ArcTan>},
+    {"sinh", -20, 20, NsPerCall<S::Sinh>, NsPerCall<L::Sinh>, Faults<S::Sinh, L::Sinh>},
+    {"x^2", -100, 100, NsPerCall<NimbrelPower<2, 1>>, NsPerCall<LibraryPower<2, 1>>,
+     Faults<CheckedPower<2, 1>, LibraryPower<2, 1>>},
+    {"x^3", -100, 100, NsPerCall<NimbrelPower<3, 1>>, NsPerCall<LibraryPower<3, 1>>,
+     Faults<CheckedPower<3, 1>, LibraryPower<3, 1>>},
+    {"x^1.37", 0, 100, NsPerCall<NimbrelPower<137, 100>>, NsPerCall<LibraryPower<137, 100>>,
+     Faults<CheckedPower<137, 100>, LibraryPower<137, 100>>},
 };
 
 } // namespace
@@ -105,6 +139,16 @@
     std::printf("    %-8s %9s %13s %11s\n", "Kern", "nimbrel", "C-Bibliothek", "nimbrel/C");
     for (const TKernelTiming& timing : Timings) {
         const std::vector<long double> xs = Arguments(timing.Low, timing.High);
+        // Outside a function's domain the time would be that of the fault, not of the function.
+        const TFaults faults = timing.FindFaults(xs);
+        if (faults.Count > 0) {
+            std::printf("    %-8s %9s %13s %11s  %u von %u Argumenten ohne Wert (%g bis %g)\n",
+                        timing.Name, "-", "-", "-", faults.Count,
+                        static_cast<unsigned>(ArgumentCount), static_cast<double>(faults.Low),
+                        static_cast<double>(faults.High));
+            std::fflush(stdout);
+            continue;
+        }
         // Alternating, so that a busy moment of the machine does not favour one side.
         double nimbrel = std::numeric_limits<double>::infinity();
         double library = nimbrel;
